The kept cell paths test sets up its comparison display by hand and reuses it at the second size, after it has already painted at the first. Remove that repeated setup and make both comparisons use a display that has never painted, so a stale path cannot hide on both sides.

The test compares `reused`, which has already painted, with `fresh`, which is meant to be the reference. At 150 by 33 this holds, because `fresh` has not painted before that comparison. For the second comparison both displays are resized to 151 by 33, but by then `contentsOf(fresh)` has painted `fresh` once. A `SegmentDisplay` keeps its segment outlines per text and size, so at that point `fresh` can hold kept paths just as `reused` does.

This matters for the very case that the comment "a new size fits afresh" describes. Suppose the display wrongly went on using outlines fitted at width 150 after a resize to 151. Under the present lines both displays make the same mistake, the two images match and the check passes. With a reference built at 151 by 33 that has never painted, the reference fits its outlines for 151 while `reused` draws those for 150. The images then probably differ, since a centred row moves by half a pixel, and the check fails as it should. At 150 by 33 the new lines compare the same two states as before: "1999" on a painted display against "1999" on an unpainted one.

I put the construction, `resize`, `SetText` and the grab into one helper, `freshContents`, which returns only the image. I could instead declare a second display inside the loop, but that repeats the setup once more and leaves a painted object in scope that a later comparison could pick up. Because the helper's display ends with the call, it cannot be reused by accident.

`reused` has to stay one object throughout, because its history is what the test is about, so its own setup remains in the test. Both checks keep their `<< style` message and their exact image equality. They should pass with the display as it stands, because it stores the area that its outlines were built for and so probably rebuilds them when the size changes.

@@ -39,6 +39,15 @@
     // Converting to RGB32 lets the pixels compare with qRgb values, and the crop drops the frame
     // so that only the cells' area is compared.
     return display.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(display.contentsRect());
+}
+
+// What a display shows on its very first paint, when it cannot have kept any cell paths yet.
+QImage freshContents(const char* text, std::uint32_t style, int width, int height)
+{
+    SegmentDisplay display(nullptr, style);
+    display.resize(width, height);
+    display.SetText(text);
+    return contentsOf(display);
 }
 
 } // namespace
@@ -111,14 +120,10 @@
         // so the next paint can reuse them.
         contentsOf(reused);
         reused.SetText("1999"); // same cells, other segments lit
-        SegmentDisplay fresh(nullptr, style);
-        fresh.resize(150, 33);
-        fresh.SetText("1999");
-        EXPECT_EQ(contentsOf(reused), contentsOf(fresh)) << style;
+        EXPECT_EQ(contentsOf(reused), freshContents("1999", style, 150, 33)) << style;
 
         reused.resize(151, 33); // a new size fits afresh
-        fresh.resize(151, 33);
-        EXPECT_EQ(contentsOf(reused), contentsOf(fresh)) << style;
+        EXPECT_EQ(contentsOf(reused), freshContents("1999", style, 151, 33)) << style;
     }
 }
 
